The check for running processes only recognises programs whose command starts with the application's resolved install location. When the entry in the Applications folder is a link to a bundle elsewhere, a program listed under the link's path is not found, so the application looks idle and may be removed or updated while it is in use. Such a process should be reported too, once per process, with the path exactly as the process tool printed it apart from the spacing already applied. An application without an install location should still report nothing.

busy_records_in decides whether a process belongs to an application with one string comparison. It builds one prefix from application.install_location through bundle_prefix, lowers each command, and keeps the command only when it starts with that prefix. The whole answer therefore depends on ps printing the same spelling of the path that the inventory stored as the install location.

That assumption fails for a linked bundle. InstalledApplicationRecord describes install_location as the text form of the resolved path, and listed_path as the entry of the Applications folder that showed the bundle, which is either the bundle itself or a link to it. A program started through the link may well be listed by ps under the link's path, because the comm column carries a path as the process was started, not necessarily a resolved one. The record already holds both paths, but the comparison uses only one of them.

Take an application with install_location "/Users/Shared/Apps/Foo.app" and listed_path "/Applications/Foo.app", and the ps line "412 /Applications/Foo.app/Contents/MacOS/Foo". The present prefix is "/users/shared/apps/foo.app/", while the lowered command is "/applications/foo.app/contents/macos/foo". The starts_with test fails and the result is empty. With both paths considered, the second prefix is "/applications/foo.app/", the command matches it, and one record with pid 412 comes back.

The miss matters because of what is done with the answer. The cleanup code treats an empty result from application_busy_objects as permission to go on, and the update code makes a similar check, so a missed process means that files are moved under a running program. The closing code walks the same records, so it cannot offer to close a process that is absent from them.

I considered resolving each command's path on disk and comparing the result with the install location. That would also cover links that the record knows nothing about, but busy_records_in works on text alone and takes the ps output as an argument, which makes it easy to test. Resolution would tie it to the file system. It would also be unreliable, because the command has already been joined with single spaces at that point and may no longer name the real file. Using the path that the record already carries keeps the function free of file access.

I also considered matching on the bundle's file name anywhere in the command. The comment on busy_records_in in the header rules this out: a command that merely contains the application's name is another program, and closing it would lose someone else's work. Both paths therefore stay full prefixes from the start of the command, each with its closing "/", so "/Applications/Foo.app2" still does not match "/Applications/Foo.app".

I split the present helper in two. folder_prefix turns one path into a comparable prefix, or into nothing when the path has no text. bundle_prefixes collects the prefixes for an application, with the install location first. The check for an empty path moves into folder_prefix, because an empty listed_path is just as dangerous as an empty install_location: either one would leave a bare "/", and that matches every command given by an absolute path.

The two paths are not stored in the same form. install_location is already text, but listed_path is a std::filesystem::path that holds raw bytes. application_busy_objects passes the ps output through ravirov::utf8_lossy before matching, so a name with an ill-formed byte arrives with U+FFFD in that place. listed_path has to go through utf8_lossy as well, otherwise such a name would never compare equal. The result is used only for comparison and never to open or move a file, which is the use that utf8_lossy allows.

For an ordinary bundle both paths are the same, so the second prefix would only repeat the first. I leave it out when it equals the first one after normalisation. This is not needed to avoid duplicate records, since each ps line is tested once and gives at most one record even when both prefixes match. It simply avoids a second comparison for every line in the common case.

One edge case needs a decision: an application with an empty install_location but a filled listed_path. At present the function returns no records for an empty install location. I keep that, because an entry on its own does not tell which bundle it leads to, and because a caller who gets nothing today should not suddenly get processes to close. bundle_prefixes therefore returns an empty vector in that case, and busy_records_in returns early as before.

The record keeps the command in its own spelling, through the link or not. record.id is computed by busy_id from the kind, the pid and the command text, so rewriting the path to the resolved location would make the id depend on how the match was made, and the user would see a path that ps did not print. For processes that are already found today, the id, the name and the path do not change.

The matching itself goes into lies_inside, which lowers the command once and tests it against the prefixes with std::any_of. Lowering stays limited to the comparison, so the letter case in the record is untouched. The own_pid check still comes before the match, so the bridge never reports itself, whichever path it was started through. std::any_of needs the algorithm header, and I include utility for std::move, which the new helper uses as well. The introductory comment speaks of a single bundle path and has to be corrected.

Tests should pin down the linked case above, with exactly one record whose path is "/Applications/Foo.app/Contents/MacOS/Foo" in its own letter case. With the same application, a command under "/Users/Shared/Apps/Foo.app/" must still be found, and one under "/Applications/Foo.app2/" must not. Further cases are an empty listed_path, which must leave only the install location in force, an empty install_location with a filled listed_path, which must give nothing, and equal paths, which must give one record per process. A listed_path with an ill-formed byte, matched against text that has passed through utf8_lossy, would cover the conversion.

@@ -1,15 +1,20 @@
 /*
  * Finds the running processes whose program lies inside an application's bundle.
+ * A bundle can be known by two paths: its resolved install location, and the entry of the
+ * Applications folder that showed it, which may be a link. A program started through the link may
+ * be listed under the link's path, so a command under either path counts.
  * application_busy_objects runs ps and hands its text to busy_records_in, which splits each line
- * into a process id and a command and compares the command with the bundle's path. Both sides are
+ * into a process id and a command and compares the command with the bundle's paths. Both sides are
  * split at white space, joined with single spaces and lowered, so they compare alike.
  */
 #include "applications/busy_processes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/command_runner.h"
 #include "platform/system_path.h"
@@ -58,11 +63,39 @@
     return value;
 }
 
-// The lowered bundle path with a closing "/", spaced as ps lines are after joining.
-std::string bundle_prefix(const InstalledApplicationRecord& application) {
+// The lowered `folder` with a closing "/", spaced as ps lines are after joining; nothing for a
+// folder without text.
+std::optional<std::string> folder_prefix(std::string_view folder) {
+    const auto text = joined(pieces_of(folder), 0);
+    // An empty folder would leave a bare "/", which would match every command given by an
+    // absolute path.
+    if (text.empty()) return std::nullopt;
     // The closing "/" keeps "/Applications/Foo.app" from matching a program under
     // "/Applications/Foo.app2".
-    return ravirov::ascii_lower(joined(pieces_of(application.install_location), 0)) + "/";
+    return ravirov::ascii_lower(text) + "/";
+}
+
+// The prefixes of the bundle's known paths: the install location first, then the entry of the
+// Applications folder when it differs. Empty for an application without an install location.
+std::vector<std::string> bundle_prefixes(const InstalledApplicationRecord& application) {
+    std::vector<std::string> prefixes;
+    auto installed = folder_prefix(application.install_location);
+    // The entry alone does not tell which bundle it leads to.
+    if (!installed) return prefixes;
+    prefixes.push_back(std::move(*installed));
+    // install_location is text already, while listed_path is bytes: it becomes text the way the
+    // ps output does, or an ill-formed name would never match.
+    auto listed = folder_prefix(ravirov::utf8_lossy(application.listed_path.native()));
+    // Both paths are the same for a bundle that is no link.
+    if (listed && *listed != prefixes.front()) prefixes.push_back(std::move(*listed));
+    return prefixes;
+}
+
+// True when the joined `command` starts with one of the prefixes, whatever its letter case.
+bool lies_inside(std::string_view command, const std::vector<std::string>& prefixes) {
+    const auto lowered = ravirov::ascii_lower(command);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return lowered.starts_with(prefix); });
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
                                                    const InstalledApplicationRecord& application,
                                                    std::uint32_t own_pid) {
     std::vector<ApplicationBusyRecord> records;
-    const auto prefix = bundle_prefix(application);
-    // An empty install location leaves a bare "/", which would match every command given by an
-    // absolute path.
-    if (prefix == "/") return records;
+    const auto prefixes = bundle_prefixes(application);
+    // Without an install location there is no bundle to look in.
+    if (prefixes.empty()) return records;
     while (!ps_output.empty()) {
         // A last line without a line feed runs to the end of the text; the removal below is
         // clamped for the same case.
@@ -98,12 +130,13 @@
         auto command = joined(pieces, 1);
         // Lowering serves the comparison alone; the record and its id keep the command's own
         // letter case.
-        if (!ravirov::ascii_lower(command).starts_with(prefix)) continue;
+        if (!lies_inside(command, prefixes)) continue;
         ApplicationBusyRecord record;
         // The id and the name must be taken before the command is moved into `path`.
         record.id = busy_id(record.kind, *pid, command);
         record.pid = pid;
         record.name = command;
+        // A command under the link's path keeps that path: the id rests on the same text.
         record.path = std::move(command);
         records.push_back(std::move(record));
     }
@@ -117,6 +150,7 @@
     // The exit status is not looked at: whatever was listed counts.
     const auto run = command_output({system_path("/bin/ps"), {processes, "pid=,comm="}});
     if (!run) return {};
+    // bundle_prefixes turns the listed path into text with the same function; the two must agree.
     return busy_records_in(ravirov::utf8_lossy(run->out), application,
                            static_cast<std::uint32_t>(::getpid()));
 }
